The whole table is a semicolon-separated file, but a wing file name may itself contain a semicolon. The name row then breaks into too many cells, and a spreadsheet shows only part of the name beside its label. A quotation mark or a line break in the name is written just as carelessly. The name should always arrive as one intact cell, following the usual CSV quoting. The separators, now typed by hand into nearly every text of the table, should be set in one place. For ordinary wing names the table's lines and the progress reports must stay exactly as they are.

The table is assembled as finished text from the first line on. The local `m` is a vector of strings, and the semicolon gets into it in three different ways. The wing values carry it inside their literals, as in "Flächeninhalt (F);" and ";m^2". The column headings carry it as their first character. The station rows get it from an explicit `+= ';'` in the loop. Nothing in these lines knows where one cell ends and the next begins, because that knowledge exists only as characters already mixed into the text.

This does no harm as long as no cell contains a semicolon. The labels, units and headings are fixed and contain none beyond the intended separators. The numbers use a decimal comma, which does not clash. The one text that comes from outside is the wing's name, which `FluegelName(fluegelDatei)` takes from the file name. File systems allow a semicolon there, and some also allow a quotation mark or a line break.

Take a wing stored as "a;b.flg". The present line is `Name des Flügels;a;b.flg`, which a reader of the file takes as three cells: the label, "a" and "b.flg". With the new code the line is `Name des Flügels;"a;b.flg"`, so there are two cells and the second one is the full name. For "flieger.flg" both versions give `Name des Flügels;flieger.flg`, because a cell without special characters is written bare.

The smallest remedy would be to quote the name where it is concatenated. That would cure the symptom, but the separators would stay scattered over some fifty literals, and the next free text in the table would need the same care again. The loop already has to explain in a comment why its separator must be written even for an empty cell. That is a sign that the table wants to be held as cells and turned into text once.

So I let `m` hold rows of cells, with `Zellen` as a short name for a vector of strings, and add `CsvZeile`, which joins one row. It puts a semicolon between cells and decides for each cell whether quotation marks are needed. After that, no label or heading contains a separator, and the function that appends the wing values says only what belongs in which cell.

The quoting follows the common CSV convention. A cell containing a semicolon, a quotation mark, a carriage return or a line feed is enclosed in quotation marks, and each inner quotation mark is doubled. A name such as `x"y.flg` becomes `"x""y.flg"`. I do not quote every text cell, although that would be simpler, because it would change each line of every existing table for no gain.

Testing single bytes is safe for the umlauts in these texts. The output is UTF-8, and every byte of a multi-byte character there lies above the ASCII range. A search for the four ASCII characters can therefore never hit the middle of an "ü" or an "ä".

The exact shape of the other lines matters, since the command line writes the same lines to a file and the window saves them through its dialog. Some rows look odd but have to survive: separator rows that hold a single space, others that are empty, and a closing line with a trailing space. Each becomes a row with one cell, and a row with one cell is joined without any separator, so the text comes out as before.

The rows with several units need attention when they are split. The air density line has six cells: the label, the density, "kg/m^3", "in", the altitude and "m Höhe". The wing loading line has five, because the value appears once in kg/m^2 and once in g/dm^2. The sentence "Alle folgenden Werte;bezogen auf den ganzen Flügel!" is two cells today and remains two. Written as one cell it would now be quoted, which would be a visible change.

Empty cells are the other point where the layout could slip. Without an airfoil analysis the three profile drag columns have headings but no numbers. A station row today is the station number followed by 13 semicolons, of which the last three have nothing after them. In the new form the row has 14 cells and the last three are empty strings, so the join again writes 13 semicolons. The loop must therefore append a cell even when `leer` is true. The same holds for a value that is not finite, for which `F4` and `F0` return an empty text.

I keep filling the table column by column. Building each row complete would fit the cell form just as well, but `melde(s.fortschritt)` reports after each column, and that order is part of what the caller receives through the callback. The sequence stays 0, 5 and then the values from 15 to 95. The join runs after the last report. It handles only short strings, so it needs no step of its own.

One C++ detail deserves a check. A braced list of two string literals can be mistaken for an iterator pair when it initialises a single `std::string`. Here each braced list initialises a `Zellen`, and a vector prefers its `initializer_list` constructor, so every literal becomes a cell of its own. The rows with a single literal, such as the one holding a space, are resolved the same way.

The signature of `Gesamttabelle` stays as it is, and it still returns a vector of finished lines, so callers need no change. `Zellen` and `CsvZeile` sit in the unnamed namespace because nothing outside needs them. The file's opening comment should say that the table is built as cells, so that nobody types a semicolon into a label again: `CsvZeile` would then quote that label and the row would lose a cell.

A test should pin down the name row for "a;b.flg", for a name with a quotation mark and for a plain name, the last without quotation marks. It should also compare a station row without profile drags and count its 13 separators, and check the air density row cell by cell. The recorded progress sequence is worth an assertion too. For a plain name, comparing the complete table with its present text would be the strongest guard, since every row is now put together in a new way.

@@ -4,7 +4,8 @@
  * line builders (Gesamttabelle, Statikzeilen) touch no file; the functions that save first settle
  * the path, by dialog or by naming rule, and then hand the lines to SchreibeZeilen. An empty
  * optional means that nothing was written. Station data sits at index nu = 1..N of the arrays, so
- * the loops start at 1.
+ * the loops start at 1. The table is built as rows of cells; only CsvZeile writes its semicolons,
+ * so a label or heading must not contain one.
  */
 #include "analysis/Export.h"
 
@@ -72,45 +73,70 @@
 
 namespace {
 
+// One row of the table, cell by cell, without separators.
+using Zellen = std::vector<std::string>;
+
+// Joins the cells of a row to one line. A cell that holds a semicolon, a quotation mark or a line
+// break is put in quotation marks and its inner ones are doubled, so the name of a wing "a;b.flg"
+// stays in one cell. All other cells are written as they are.
+std::string CsvZeile(const Zellen& zellen) {
+  std::string zeile;
+  for (size_t i = 0; i < zellen.size(); ++i) {
+    if (i > 0) zeile += ';';
+    const std::string& zelle = zellen[i];
+    if (zelle.find_first_of(";\"\r\n") == std::string::npos) {
+      zeile += zelle;
+      continue;
+    }
+    zeile += '"';
+    for (char c : zelle) {
+      if (c == '"') zeile += '"';
+      zeile += c;
+    }
+    zeile += '"';
+  }
+  return zeile;
+}
+
 // The wing values below the stations.
-void FluegelwerteAnhaengen(std::vector<std::string>& m, const Fluegelergebnis& e,
+void FluegelwerteAnhaengen(std::vector<Zellen>& m, const Fluegelergebnis& e,
                            const std::string& fluegelDatei) {
-  m.push_back("Name des Flügels;" + FluegelName(fluegelDatei));
-  m.push_back(" ");
-  m.push_back("Flächeninhalt (F);" + F4(e.F) + ";m^2");
+  m.push_back({"Name des Flügels", FluegelName(fluegelDatei)});
+  m.push_back({" "});
+  m.push_back({"Flächeninhalt (F)", F4(e.F), "m^2"});
   // 1 kg/m^2 is 1000 g on 100 dm^2, hence the factor 10 for g/dm^2.
-  m.push_back("Flächenbelastung;" + F4(e.flaechenbelastung) + ";kg/m^2;" + F4(10.0f * e.flaechenbelastung) +
-              ";g/dm^2");
-  m.push_back("Streckung (^);" + F4(e.streckung));
-  m.push_back("Bezugsflügeltiefe (lu);" + F4(e.lu) + ";m");
-  m.push_back("aktuelle Luftdichte (p);" + F4(e.rho) + ";kg/m^3" + ";in;" + F4(e.flughoehe) + ";m Höhe");
-  m.push_back(" ");
-  m.push_back("Rücklage des geom. NP (XC);" + F4(e.XC) + ";m");
-  m.push_back("Rücklage des ell. NP (XE);" + F4(e.XE) + ";m");
-  m.push_back("Rücklage des aerod. NP (XN);" + F4(e.XN) + ";m");
-  m.push_back("Rücklage des Druckpunktes=Schwerpunkt (XD);" + F4(e.XD) + ";m");
-  m.push_back("Stabilitätsmaß (SM);" + F2(e.SM) + ";%");
-  m.push_back(" ");
-  m.push_back("Alle folgenden Werte;bezogen auf den ganzen Flügel!");
-  m.push_back("Nullauftriebswinkel (A0);" + F3(e.A0) + ";Grad");
-  m.push_back("Nullmomentbeiwert (CM0);" + F4R5(e.CM0));
-  m.push_back("Auftriebsanstieg (dCA);" + F4R5(e.dCA));
-  m.push_back("Momentanstieg (dCM);" + F4R5(e.dCM));
-  m.push_back("");
-  m.push_back("Auftriebsbeiwert (CA);" + F4R5(e.CA));
-  m.push_back("Momentbeiwert (CM);" + F4R5(e.CM));
-  m.push_back("Induz. Gesamtwiderstandsbeiwert (CWI);" + F4R5(e.CWI));
-  m.push_back("Güte (CWI/CWI ell.);" + F4(e.guete));
-  m.push_back("Rollmomentbeiwert (CL);" + F4R5(e.CL));
-  m.push_back("Induz. Giermomentbeiwert (CNI);" + F4R5(e.CNI));
+  m.push_back({"Flächenbelastung", F4(e.flaechenbelastung), "kg/m^2", F4(10.0f * e.flaechenbelastung),
+               "g/dm^2"});
+  m.push_back({"Streckung (^)", F4(e.streckung)});
+  m.push_back({"Bezugsflügeltiefe (lu)", F4(e.lu), "m"});
+  m.push_back({"aktuelle Luftdichte (p)", F4(e.rho), "kg/m^3", "in", F4(e.flughoehe), "m Höhe"});
+  m.push_back({" "});
+  m.push_back({"Rücklage des geom. NP (XC)", F4(e.XC), "m"});
+  m.push_back({"Rücklage des ell. NP (XE)", F4(e.XE), "m"});
+  m.push_back({"Rücklage des aerod. NP (XN)", F4(e.XN), "m"});
+  m.push_back({"Rücklage des Druckpunktes=Schwerpunkt (XD)", F4(e.XD), "m"});
+  m.push_back({"Stabilitätsmaß (SM)", F2(e.SM), "%"});
+  m.push_back({" "});
+  m.push_back({"Alle folgenden Werte", "bezogen auf den ganzen Flügel!"});
+  m.push_back({"Nullauftriebswinkel (A0)", F3(e.A0), "Grad"});
+  m.push_back({"Nullmomentbeiwert (CM0)", F4R5(e.CM0)});
+  m.push_back({"Auftriebsanstieg (dCA)", F4R5(e.dCA)});
+  m.push_back({"Momentanstieg (dCM)", F4R5(e.dCM)});
+  m.push_back({""});
+  m.push_back({"Auftriebsbeiwert (CA)", F4R5(e.CA)});
+  m.push_back({"Momentbeiwert (CM)", F4R5(e.CM)});
+  m.push_back({"Induz. Gesamtwiderstandsbeiwert (CWI)", F4R5(e.CWI)});
+  m.push_back({"Güte (CWI/CWI ell.)", F4(e.guete)});
+  m.push_back({"Rollmomentbeiwert (CL)", F4R5(e.CL)});
+  m.push_back({"Induz. Giermomentbeiwert (CNI)", F4R5(e.CNI)});
   // Until the profile drags exist, CN is just a copy of CNI (set by Fluegelberechnung), so the
   // line is left out.
-  if (e.profilwiderstaendeVorhanden) m.push_back("Giermomentbeiwert (CN);" + F4R5(e.CN));
-  m.push_back("Geschwindigkeit stationärer Flug (v_einsatz);" + F3(e.v_einsatz) + ";m/s");
-  m.push_back("");
-  m.push_back("");
-  m.push_back("Info Normierung !");
-  m.push_back("Normierter Wert = Orginal Wert * t / 2 / b! ");
+  if (e.profilwiderstaendeVorhanden) m.push_back({"Giermomentbeiwert (CN)", F4R5(e.CN)});
+  m.push_back({"Geschwindigkeit stationärer Flug (v_einsatz)", F3(e.v_einsatz), "m/s"});
+  m.push_back({""});
+  m.push_back({""});
+  m.push_back({"Info Normierung !"});
+  m.push_back({"Normierter Wert = Orginal Wert * t / 2 / b! "});
 }
 
 }  // namespace
@@ -121,13 +147,13 @@
     if (fortschritt) fortschritt(p);
   };
   const int n = Stationszahl(e);
-  std::vector<std::string> m;
+  std::vector<Zellen> m;
   melde(0);
 
   // station numbers down the first column
-  m.push_back("Wirbelstellen");
-  for (int nu = 1; nu <= n; ++nu) m.push_back(I(nu));
-  m.push_back("---");
+  m.push_back({"Wirbelstellen"});
+  for (int nu = 1; nu <= n; ++nu) m.push_back({I(nu)});
+  m.push_back({"---"});
   melde(5);
 
   FluegelwerteAnhaengen(m, e, fluegelDatei);
@@ -142,39 +168,43 @@
     bool ganzzahlig = false;  // Reynolds numbers: whole numbers
   };
   const Spalte spalten[] = {
-      {15, ";Y-Koordinate der Stützstelle in Meter", &e.eta, 1.0f, false},
-      {20, ";Zirkulation / normiert", &e.gamma, 1.0f, false},
-      {30, ";Auftriebsbeiwerte", &e.ca, 1.0f, false},
-      {40, ";Induzierte Widerstandsbeiwerte / normiert", &e.cwi, 1.0f, false},
-      {50, ";Momentbeiwerte / normiert", &e.mue, 1.0f, false},
-      {60, ";Induzierte Anstellwinkel in Grad", &e.ai, GradProRad, false},
-      {65, ";Rücklage der örtlichen Druckpunkte in m", &e.xd, 1.0f, false},
-      {70, ";Re-Zahlen", &e.re, 1.0f, false, true},
-      {75, ";Erste Abschätzung der Reibungswiderstandsbeiwerte mit Hilfe der Re-Zahl", &e.cwr_geschaetzt,
+      {15, "Y-Koordinate der Stützstelle in Meter", &e.eta, 1.0f, false},
+      {20, "Zirkulation / normiert", &e.gamma, 1.0f, false},
+      {30, "Auftriebsbeiwerte", &e.ca, 1.0f, false},
+      {40, "Induzierte Widerstandsbeiwerte / normiert", &e.cwi, 1.0f, false},
+      {50, "Momentbeiwerte / normiert", &e.mue, 1.0f, false},
+      {60, "Induzierte Anstellwinkel in Grad", &e.ai, GradProRad, false},
+      {65, "Rücklage der örtlichen Druckpunkte in m", &e.xd, 1.0f, false},
+      {70, "Re-Zahlen", &e.re, 1.0f, false, true},
+      {75, "Erste Abschätzung der Reibungswiderstandsbeiwerte mit Hilfe der Re-Zahl", &e.cwr_geschaetzt,
        1.0f, false},
-      {80, ";Erste Abschätzung der Gesamtwiderstandsbeiwerte", &e.cwg_geschaetzt, 1.0f, false},
-      {85, ";Profilwiderstandsbeiwerte / nicht normiert!", &e.cwpRoh, 1.0f, true},
-      {90, ";Profilwiderstandsbeiwerte / normiert", &e.cwp, 1.0f, true},
-      {95, ";Gesamtwiderstandsbeiwerte / normiert", &e.cwg, 1.0f, true},
+      {80, "Erste Abschätzung der Gesamtwiderstandsbeiwerte", &e.cwg_geschaetzt, 1.0f, false},
+      {85, "Profilwiderstandsbeiwerte / nicht normiert!", &e.cwpRoh, 1.0f, true},
+      {90, "Profilwiderstandsbeiwerte / normiert", &e.cwp, 1.0f, true},
+      {95, "Gesamtwiderstandsbeiwerte / normiert", &e.cwg, 1.0f, true},
   };
   for (const Spalte& s : spalten) {
-    m[0] += s.kopf;
+    m[0].push_back(s.kopf);
     // Without an airfoil analysis the profile drag columns keep their heading and separators but
     // get no numbers.
     const bool leer = s.profilwiderstand && !e.profilwiderstaendeVorhanden;
     for (int nu = 1; nu <= n; ++nu) {
-      // The separator is written even for an empty cell; otherwise the following columns would
-      // slide to the left.
-      m[static_cast<size_t>(nu)] += ';';
+      std::string text;
       if (!leer) {
         float w = (*s.werte)[static_cast<size_t>(nu)];
         if (s.faktor != 1.0f) w *= s.faktor;
-        m[static_cast<size_t>(nu)] += s.ganzzahlig ? F0(w) : F4(w);
+        text = s.ganzzahlig ? F0(w) : F4(w);
       }
+      // An empty cell is added too; otherwise the following columns would slide to the left.
+      m[static_cast<size_t>(nu)].push_back(text);
     }
     melde(s.fortschritt);
   }
-  return m;
+
+  std::vector<std::string> zeilen;
+  zeilen.reserve(m.size());
+  for (const Zellen& zellen : m) zeilen.push_back(CsvZeile(zellen));
+  return zeilen;
 }
 
 std::optional<fs::path> BerichtSpeichern(const Fluegelzustand& z, const std::vector<std::string>& zeilen,
